PcfToRaw and SerializePcfMessage need a second full copy of a message that spans continuations. PcfToRaw assembles that copy even when the caller passes no buffer and asks for the length alone, so the usual measure-then-fetch sequence builds a large message twice and returns -1 when memory for it is short.

Measuring a message, copying it into a separate caller buffer and writing it to a file should work without assembling it in memory first. The bytes produced, the returned lengths and the size limit must stay as they are. A buffer that overlaps the message's own data must still receive correct output.

A PCF message can be spread over several containers: the first one, then the continuations that ContinuationOf finds behind it. Its single-message form is the first part's MQCFH, with a ParameterCount covering all the parts, followed by the parameters of each part in order. AppendWholeMessage is the one place that knows this rule, and it can express the result only as bytes appended to a std::vector.

That is the root of the cost. PcfToRaw calls AppendWholeMessage before it looks at buffer or capacity, takes the length from whole.size(), and copies only if the buffer is large enough. A call with a NULL buffer therefore allocates and fills the entire message to return one integer. The call that follows with a real buffer assembles it again and then copies it once more.

SerializePcfMessage has the same dependency when the message has continuations. It assembles the vector, points bytes at it and passes everything to one fwrite. The file does not need the message to be contiguous, because several fwrite calls in sequence produce the same content.

The vector also grows as it goes. Each part is added with an insert at the end and nothing is reserved beforehand, so a long chain can reallocate and move what it already holds. The two resize(start) calls exist only to undo a partly finished append.

I want to separate describing the whole message from storing it. A small class, WholeMessage, measures the chain when it is constructed and keeps the length and a corrected copy of the 36-byte MQCFH. It then hands the message out in pieces: that header first, then each part's parameters directly from the container that holds them. Appending to a vector, copying to a buffer and writing to a file become three short uses of the same piece walk.

The smaller alternative is a length-only helper for the NULL buffer case. It would fix the measuring call, but the fetch and the file would still need the assembled copy, and the layout rule would exist in two places that could drift apart. With one class, the measured length and the bytes produced come from the same walk over the same parameter windows.

Take a message in two parts. The first holds an MQCFH and two 16-byte integer parameters, so 68 bytes with a count of 2; the continuation holds an MQCFH and one such parameter, so 52 bytes with a count of 1. Today PcfToRaw with a NULL buffer inserts 68 bytes, then 16, sets the count to 3 and returns 84. With WholeMessage the length is 36 + 32 + 16, again 84, and no vector is created. With an 84-byte buffer the caller gets the same bytes, with ParameterCount 3 in the first header.

Validity has to stay exact. TotalParameterCount returns -1 when a part has no complete MQCFH, and a total above INT32_MAX is refused as well. The length limit remains INT32_MAX - kHeaderLength - ZEM_MQCFH_LENGTH. The present loop tests it after every part, but the lengths are 64-bit and never negative, so one test of the final sum accepts and rejects the same messages.

A message in a single container needs care, because the two functions treat it differently. PcfToRaw always rewrites the count, and TotalParameterCount counts a negative value as 0, so a lone MQCFH with ParameterCount -1 comes out as 36 bytes with count 0. SerializePcfMessage writes such a container as it stands, with -1 still in the file, and it accepts one without a complete MQCFH. I keep that split: the validity of WholeMessage matters to the file form only when there is a continuation.

Copying straight into the caller's buffer loses one property of the present code. Because the message is assembled aside today, a buffer that lies over one of the parts still gets the right result. A direct copy could overwrite parameters that it has yet to read. I check the target range against each part's parameters, and if they overlap I fall back to AppendWholeMessage and copy from its vector. That rare case still allocates, and still returns -1 if the allocation fails.

AppendWholeMessage keeps its signature and its contract, since the scalar accessor code also calls it with a vector of its own. It can now reserve the exact size first. If reserve throws std::bad_alloc, the vector is unchanged, so the function returns false with nothing to undo, and the inserts that follow fit in the reserved space.

Several walks now need the same sequence of containers, the first and then each continuation. I put that sequence in a small range, PartsOf, and let TotalParameterCount use it too, so that the count and the bytes cannot disagree about which containers belong to the message. TotalParameterCount returns what it did before, which matters because the PCF printer writes its result into a header.

In SerializePcfMessage the order of the checks stays: an invalid chain is refused before fopen, so an existing file is not truncated for it. A short fwrite stops the walk, the file is still closed, and a failed close still makes the result 0. The difference a caller can notice is that a shortage of memory for the assembled copy no longer makes this function, or PcfToRaw with a separate buffer or none, fail.

Tests should pin down the two-part example: 84 from a NULL buffer, 84 with an untouched buffer when the capacity is 83, and the exact bytes when it is 84. The serialized file should equal those bytes. A continuation without a complete MQCFH should give -1 from PcfToRaw and 0 from SerializePcfMessage, with an existing file left alone. A container with ParameterCount -1 covers the difference between the raw and file forms, and a buffer placed over a continuation's data area covers the fallback.

@@ -1,4 +1,4 @@
-// The PcfMessage container: creation, reset, resize, copy, deletion and the file form.
+// The PcfMessage container: creation, reset, resize, copy, deletion, the raw and file forms.
 #include "pcf/container.h"
 
 #include <algorithm>
@@ -14,6 +14,136 @@
 
 namespace zem {
 
+namespace {
+
+// The containers that hold one message, for a range-based for: pcf itself, then each of
+// its continuations. The chain must not change during the walk.
+class PartsOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PcfMessage *part) : part_(part) {}
+        PcfMessage &operator*() const { return *part_; }
+        Iterator &operator++()
+        {
+            part_ = ContinuationOf(*part_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return part_ != other.part_; }
+
+    private:
+        PcfMessage *part_;
+    };
+
+    explicit PartsOf(PcfMessage &pcf) : first_(pcf) {}
+    PcfMessage &first() const { return first_; }
+    Iterator begin() const { return Iterator(&first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    PcfMessage &first_;
+};
+
+// A part's used bytes behind its MQCFH; empty when there are none.
+PcfCursor ParametersOf(PcfMessage &part)
+{
+    PcfCursor bytes = MessageBytes(part);
+    return bytes.Window(ZEM_MQCFH_LENGTH, bytes.length() - ZEM_MQCFH_LENGTH);
+}
+
+// False when fewer than count bytes were accepted; nothing to write is a success.
+bool WritePiece(FILE *file, const unsigned char *bytes, int64_t count)
+{
+    auto size = static_cast<std::size_t>(count);
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// A message with its continuations as one PCF message: the first part's MQCFH, counting
+// the parameters of every part, then the parameters of each part. It is measured on
+// construction and handed out in pieces straight from the containers, so a long message
+// needs no second copy. The containers must not change while it is in use.
+class WholeMessage {
+public:
+    explicit WholeMessage(PcfMessage &pcf) : parts_(pcf) { valid_ = Measure(); }
+
+    // False when a part holds no complete MQCFH or the message would pass 2 GiB; the
+    // other members are meaningful only when it is true.
+    bool valid() const { return valid_; }
+    int64_t length() const { return length_; }
+
+    // Calls sink(bytes, count) for each piece in message order until it returns false;
+    // true when every piece was taken.
+    template <class Sink> bool ForEachPiece(Sink sink) const
+    {
+        if (!sink(header_, int64_t{ZEM_MQCFH_LENGTH}))
+            return false;
+        for (PcfMessage &part : parts_) {
+            PcfCursor parameters = ParametersOf(part);
+            if (parameters.length() > 0 && !sink(parameters.data(), parameters.length()))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes length() bytes at `out`, which must not overlap the message (see Overlaps).
+    void CopyTo(unsigned char *out) const
+    {
+        ForEachPiece([&out](const unsigned char *bytes, int64_t count) {
+            std::memcpy(out, bytes, static_cast<std::size_t>(count));
+            out += count;
+            return true;
+        });
+    }
+
+    bool WriteTo(FILE *file) const
+    {
+        return ForEachPiece(
+            [file](const unsigned char *bytes, int64_t count) { return WritePiece(file, bytes, count); });
+    }
+
+    // True when the length() bytes at `out` share memory with a part's parameters, which
+    // CopyTo could then overwrite before reading them. Compared as integers: the two are
+    // usually unrelated blocks.
+    bool Overlaps(const unsigned char *out) const
+    {
+        auto target = reinterpret_cast<uintptr_t>(out);
+        for (PcfMessage &part : parts_) {
+            PcfCursor parameters = ParametersOf(part);
+            auto source = reinterpret_cast<uintptr_t>(parameters.data());
+            if (parameters.length() > 0 && source < target + static_cast<uintptr_t>(length_) &&
+                target < source + static_cast<uintptr_t>(parameters.length()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Measure()
+    {
+        const int64_t total = TotalParameterCount(parts_.first());
+        if (total < 0 || total > INT32_MAX)
+            return false;
+        // Only the first part's MQCFH is kept: the others repeat it.
+        length_ = ZEM_MQCFH_LENGTH;
+        for (PcfMessage &part : parts_)
+            length_ += ParametersOf(part).length();
+        if (length_ > INT32_MAX - kHeaderLength - ZEM_MQCFH_LENGTH)
+            return false;
+        // Every part was found to hold a complete MQCFH when its count was read.
+        std::memcpy(header_, MessageBytes(parts_.first()).data(), sizeof header_);
+        auto count = static_cast<int32_t>(total);
+        std::memcpy(header_ + kHeaderCountOffset, &count, sizeof count);
+        return true;
+    }
+
+    PartsOf parts_;
+    int64_t length_ = 0;
+    unsigned char header_[ZEM_MQCFH_LENGTH] = {};
+    bool valid_ = false;
+};
+
+}  // namespace
+
 void DeleteContinuations(PcfMessage &pcf)
 {
     while (PcfMessage *part = ContinuationOf(pcf)) {
@@ -26,9 +156,9 @@
 int64_t TotalParameterCount(PcfMessage &pcf)
 {
     int64_t total = 0;
-    for (PcfMessage *part = &pcf; part; part = ContinuationOf(*part)) {
+    for (PcfMessage &part : PartsOf(pcf)) {
         int32_t count = 0;
-        if (!ReadParameterCount(*part, count))
+        if (!ReadParameterCount(part, count))
             return -1;
         total += std::max(count, 0);
     }
@@ -37,31 +167,20 @@
 
 bool AppendWholeMessage(PcfMessage &pcf, std::vector<unsigned char> &bytes)
 {
-    int64_t total = TotalParameterCount(pcf);
-    if (total < 0 || total > INT32_MAX)
+    const WholeMessage whole(pcf);
+    if (!whole.valid())
         return false;
-    const std::size_t start = bytes.size();
-    int64_t length = 0;
-    for (PcfMessage *part = &pcf; part; part = ContinuationOf(*part)) {
-        PcfCursor message = MessageBytes(*part);
-        // Only the first part's MQCFH is kept: the others repeat it.
-        int64_t skip = part == &pcf ? 0 : ZEM_MQCFH_LENGTH;
-        length += message.length() - skip;
-        if (length > INT32_MAX - kHeaderLength - ZEM_MQCFH_LENGTH) {
-            bytes.resize(start);
-            return false;
-        }
-        // Every caller is behind a C entry point: a failed allocation is a plain failure.
-        try {
-            bytes.insert(bytes.end(), message.data() + skip, message.data() + message.length());
-        } catch (const std::bad_alloc &) {
-            bytes.resize(start);
-            return false;
-        }
-    }
-    auto count = static_cast<int32_t>(total);
-    std::memcpy(bytes.data() + start + kHeaderCountOffset, &count, sizeof count);
-    return true;
+    // Every caller is behind a C entry point: a failed allocation is a plain failure. It
+    // leaves `bytes` as it was, and the insertions below fit in what was reserved.
+    try {
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(whole.length()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return whole.ForEachPiece([&bytes](const unsigned char *piece, int64_t count) {
+        bytes.insert(bytes.end(), piece, piece + count);
+        return true;
+    });
 }
 
 IndexAnchor::IndexAnchor(PcfMessage &pcf) : pcf_(pcf)
@@ -296,21 +415,19 @@
     PcfCursor bytes = MessageBytes(*pcf);
     if (length < 0 || length != bytes.length())
         return 0;
-    // A message with continuations is written whole, as one PCF message.
-    std::vector<unsigned char> whole;
-    if (ContinuationOf(*pcf)) {
-        if (!AppendWholeMessage(*pcf, whole))
-            return 0;
-        bytes = PcfCursor(whole.data(), static_cast<int64_t>(whole.size()));
-    }
+    // A message with continuations is written whole, as one PCF message; a container
+    // without any is written as it stands, even when it holds no complete MQCFH.
+    const bool continued = ContinuationOf(*pcf) != nullptr;
+    const WholeMessage whole(*pcf);
+    if (continued && !whole.valid())
+        return 0;
     FILE *file = std::fopen(path, "wb");
     if (!file)
         return 0;
-    auto count = static_cast<std::size_t>(bytes.length());
-    std::size_t written = count ? std::fwrite(bytes.data(), 1, count, file) : 0;
+    bool written = continued ? whole.WriteTo(file) : WritePiece(file, bytes.data(), bytes.length());
     // A failed close may have lost buffered bytes.
     bool closed = std::fclose(file) == 0;
-    return written == count && closed;
+    return written && closed;
 }
 
 ZEMAPI(PcfMessage *) DeserializePcfMessage(const char *path)
@@ -343,12 +460,24 @@
 {
     if (!pcf)
         return -1;
-    std::vector<unsigned char> whole;
-    if (!AppendWholeMessage(*pcf, whole))
+    const WholeMessage whole(*pcf);
+    if (!whole.valid())
         return -1;
-    auto length = static_cast<int32_t>(whole.size());
-    if (buffer && capacity >= length)
-        std::memcpy(buffer, whole.data(), whole.size());
+    auto length = static_cast<int32_t>(whole.length());
+    // Without room for the message the caller only learns its length.
+    if (!buffer || capacity < length)
+        return length;
+    auto *out = static_cast<unsigned char *>(buffer);
+    if (!whole.Overlaps(out)) {
+        whole.CopyTo(out);
+        return length;
+    }
+    // The buffer lies over the message's own parameters: the message is assembled aside
+    // before any of them is overwritten.
+    std::vector<unsigned char> aside;
+    if (!AppendWholeMessage(*pcf, aside))
+        return -1;
+    std::memcpy(out, aside.data(), aside.size());
     return length;
 }
 
